The demo end-to-end run only exercises a cashier who gets everything right. The shift is closed with an exact count, the account payment is a valid amount, and the dialogs tried for a withdrawal, a shift close, a cash confirmation and a void are carried through. Cover the slips too: a count that is short or over, a payment of zero or of more than the debt, and leaving the withdrawal, close, cash confirmation or void PIN dialog unconfirmed. None of these may move money, end the shift or claim an exact count, and the correct action must still work afterwards.

The shift test types a count of 18.000 and expects the label zResultLabel to read "CUADRATURA EXACTA". The fund is 20.000 and 2.000 is taken out, so the count always matches the expected cash. A report that printed that text whatever the cashier counted would satisfy the present check. The comparison between declared and expected cash is therefore never really put to the test.

The same holds for the rest of the shift. The petty cash dialog is opened, filled with 2.000 and submitted, and the closing dialog is opened, filled and submitted. If either dialog acted on its figures merely because it was closed, this test would not notice. A cashier who opens the wrong dialog and backs out is an everyday event at a till.

In the accounts test the payment dialog only ever receives 5.000. AbonoController has rules for an amount that is not above zero and for one that exceeds the debt, and its Stay outcome says that a refused payment leaves the dialog open with its entries. The end-to-end run is a good place to pin this down, because the real dialog, the demo and the fake printer are all present.

For the count I turn the shift test into a data-driven one, with a column for the typed count and one that says whether it is exact. A separate slot for the wrong counts would have to repeat the login, the opening and the withdrawal. The file already uses rows for its login test, so the form is familiar. The price is that the whole shift runs three times, which I accept because each run is an independent shift that ends closed.

With the row "17.000" the expected cash is still 18.000, so the count is short by 1.000. Under the present lines that input is never typed. Under the new lines exact is false, so the label must hold some text and that text must differ from "CUADRATURA EXACTA". The row "19.000" is over by 1.000 and gets the same treatment, while "18.000" keeps the equality check it has today.

I do not demand a particular wording for a short or an excess count. Nothing I have establishes what the report says in those cases, and a guessed text would make the test fail for the wrong reason. I also keep the difference at 1.000 instead of a single peso, because a small rounding tolerance would be a legitimate choice that this test has no business forbidding.

Leaving a dialog needs the same steps in four places, so I put them in a helper named abandon. It calls dismiss(), which ModalDialog offers publicly and which delivers an invalid result. Sending Escape is the obvious alternative, but Escape only closes a dialog whose options permit an outside tap to do so. That would tie these cases to the options of each dialog, which is a different question.

After dismissing, the helper runs the event loop for 200 ms before it reports whether the dialog is gone. A request sent by mistake to a local demo would normally show its effect in that time, although a fixed wait cannot prove that nothing comes later. The later checks make up for this. The withdrawal total must be 0.0 after the abandoned 9.000 and is compared with 2000.0 after the real one.

The exact row adds a check from the other side. If the demo had recorded the abandoned 9.000, the expected cash would be 9.000 and no longer 18.000, so a count of 18.000 could not be reported as exact. In the closing dialog I type 5.000 before leaving it, then require that the shift is still active and that the withdrawals still total 2000.0. Only after that does the test open the dialog again and close the shift with the count of the row.

For the payment dialog I add abonoIsRefused, which types an amount, taps the confirm button and reports whether the dialog stays with the same text. It compares the field with what it showed just before the tap, not with the raw input, so any formatting the field applies does no harm. It also makes sure that the message of a registered payment is not showing, and then clears the messages so that none covers the next tap.

An empty amount is a trap here. AbonoController reads an empty field as the whole debt, so an empty field is valid input and must not be listed among the refused ones. For this reason the helper gives up before tapping if the field shows nothing after the typing. The test also clears the field before typing 5.000, since a refused entry remains in it and the new digits would otherwise be appended.

Take "0" as an example. Today the only amount entered is 5.000, so the refusal path is not reached from here. With the new lines "0" is entered first and the dialog must remain open with it, then "9.999.999" must be refused likewise, and the printer must have no job. That second amount is probably far beyond what the demo account owes. If the demo data ever grows past it, the case will fail visibly and the figure will need raising.

In the history I leave the cash confirmation once before confirming it. The sale must still be found under its pending text, and the printer must hold exactly one job, which is the receipt of the account payment. This count also catches a receipt from a refused payment that arrived late. For the void I leave the PIN dialog instead of the void dialog, because a void without any PIN must clearly go no further, and asking again is then certain to be needed.

After each of these detours the original steps follow with their original checks, so no existing expectation is weakened. This matters as much as the refusals themselves, because a dialog that stayed busy after being left would block the cashier's second attempt. The new checks should pass with the program as it stands, going by its declared behaviour. The point I would look at first when running them is whether a count that does not match leads straight to the report, as an exact one does.

@@ -37,6 +37,45 @@
     QTest::qWait(30);
     for (const QChar c : pin)
         tapOn(f.nav(), d->findChild<QPushButton*>(QStringLiteral("key_") + c));
+}
+
+// Leaves the open dialog `name` without confirming it, as a cashier who thinks better of it. False
+// when it was not open or is still there afterwards.
+bool abandon(AppFixture& f, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    ModalDialog* d = f.modals()->findDialog(objectName);
+    if (!d)
+        return false;
+    d->dismiss();
+    // Leaves time for anything the dialog might wrongly have set going to show its effect.
+    QTest::qWait(200);
+    return !f.modals()->findDialog(objectName);
+}
+
+// Enters `amount` in the open payment dialog and confirms it. True when the payment is refused: the
+// dialog stays with its entry and no payment is announced.
+bool abonoIsRefused(AppFixture& f, const QString& amount) {
+    QPointer<ModalDialog> d = f.modals()->findDialog("abonoDialog");
+    if (!d)
+        return false;
+    QPointer<QLineEdit> field = d->findChild<QLineEdit*>("abonoMontoField");
+    if (!field)
+        return false;
+    field->clear();
+    QTest::keyClicks(field, amount);
+    if (!d || !field)
+        return false;
+    // What the field makes of the keys, which is what has to remain in it.
+    const QString entered = field->text();
+    // An empty field stands for the whole debt, so confirming it would be a valid payment.
+    if (entered.isEmpty())
+        return false;
+    tapOn(f.nav(), d->findChild<QPushButton*>("abonoConfirm"));
+    QTest::qWait(200);
+    const bool announced = f.snacks()->currentText() == CuentasCorrientesController::kAbonoRegistrado;
+    // A message left on screen could lie over what is tapped next.
+    f.snacks()->clear();
+    return d && !d->isDone() && field && field->text() == entered && !announced;
 }
 
 // The button of the card whose label `labelName` reads `text`.
@@ -130,8 +169,22 @@
     }
 
     // A cashier opens a shift, takes cash out, closes it with a count and leaves the Z report,
-    // against the demo's own shift routes.
+    // against the demo's own shift routes. The withdrawal and the close are each left once before
+    // they are carried out.
+    //
+    // Each row is a shift of its own with the same fund and withdrawal; the rows differ in what the
+    // cashier counts at the end, 18.000 being what the drawer should hold.
+    void demoShiftOpensMovesAndCloses_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("exact count") << "18.000" << true;
+        QTest::newRow("short count") << "17.000" << false;
+        QTest::newRow("count over") << "19.000" << false;
+    }
     void demoShiftOpensMovesAndCloses() {
+        QFETCH(QString, count);
+        QFETCH(bool, exact);
+
         AppFixture f;
         f.options.baseUrl = m_demo.baseUrl();
         QVERIFY(f.startAtLogin());
@@ -183,6 +236,17 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(f.find<QWidget>("pettyCashButton")->isVisibleTo(f.nav()), 20000);
         tapOn(f.nav(), f.find<QWidget>("pettyCashButton"));
+        // Filled in and then left: the 9.000 must not leave the drawer. The demo would show it too,
+        // as the count of 18.000 could not be exact any more.
+        QTRY_VERIFY(f.modals()->findDialog("movimientoCajaDialog"));
+        type("movimientoCajaDialog", "movimientoMontoField", QStringLiteral("9.000"));
+        type("movimientoCajaDialog", "movimientoMotivoField", QStringLiteral("Hielo"));
+        QVERIFY(abandon(f, "movimientoCajaDialog"));
+        QVERIFY(turno.hasTurnoActivo());
+        QCOMPARE(turno.turno()->totalRetirosExtra, 0.0);
+
+        // The second attempt starts from a new dialog and goes through.
+        tapOn(f.nav(), f.find<QWidget>("pettyCashButton"));
         QTRY_VERIFY(f.modals()->findDialog("movimientoCajaDialog"));
         // The dot groups thousands: "2.000" is two thousand, as the withdrawal total of 2000.0
         // confirms below.
@@ -199,17 +263,33 @@
 
         tapOn(f.nav(), f.find<QWidget>("cierreZButton"));
         QTRY_VERIFY(f.modals()->findDialog("cierreCajaDialog"));
+        // A count typed but not submitted closes nothing: the shift goes on as it was.
+        type("cierreCajaDialog", "cierreDeclaradoField", QStringLiteral("5.000"));
+        QVERIFY(abandon(f, "cierreCajaDialog"));
+        QVERIFY(turno.hasTurnoActivo());
+        QCOMPARE(turno.turno()->totalRetirosExtra, 2000.0);
+
+        tapOn(f.nav(), f.find<QWidget>("cierreZButton"));
+        QTRY_VERIFY(f.modals()->findDialog("cierreCajaDialog"));
         // No sale is made during this shift, so only the fund and the withdrawal decide the
         // expected cash.
-        type("cierreCajaDialog", "cierreDeclaradoField", QStringLiteral("18.000"));
+        type("cierreCajaDialog", "cierreDeclaradoField", count);
         QTRY_VERIFY_WITH_TIMEOUT(in("cierreCajaDialog", "cierreSubmitButton")->isEnabled(), 20000);
         tapOn(f.nav(), in("cierreCajaDialog", "cierreSubmitButton"));
         // The report appears inside the closing dialog, which stays open after the submit, so it
         // is looked up under the same dialog name.
         QTRY_VERIFY_WITH_TIMEOUT(in("cierreCajaDialog", "zReport"), 20000);
-        // Fund 20.000 less 2.000 taken out: the count of 18.000 is exact.
-        QCOMPARE(qobject_cast<QLabel*>(in("cierreCajaDialog", "zResultLabel"))->text(),
-                 QStringLiteral("CUADRATURA EXACTA"));
+        // Fund 20.000 less 2.000 taken out: the count of 18.000 is exact. Any other count still
+        // closes the shift, but the report must not call it exact.
+        auto* resultLabel = qobject_cast<QLabel*>(in("cierreCajaDialog", "zResultLabel"));
+        QVERIFY(resultLabel);
+        const QString exactResult = QStringLiteral("CUADRATURA EXACTA");
+        if (exact) {
+            QCOMPARE(resultLabel->text(), exactResult);
+        } else {
+            QVERIFY(!resultLabel->text().isEmpty());
+            QVERIFY(resultLabel->text() != exactResult);
+        }
         // The shift has already ended while the report is still being read; leaving the report is
         // not what closes it.
         QVERIFY(!turno.hasTurnoActivo());
@@ -259,6 +339,14 @@
         tapOn(f.nav(), buttonOfCard<QPushButton>(cuentas, "cuentaNombre", juan, "abonarButton_"));
         QTRY_VERIFY(f.modals()->findDialog("abonoDialog"));
         QPointer<ModalDialog> abono = f.modals()->findDialog("abonoDialog");
+        // Nothing at all, then far more than the account owes: both are refused and print no
+        // receipt. One that came late would still be counted with the jobs further down.
+        QVERIFY(abonoIsRefused(f, QStringLiteral("0")));
+        QVERIFY(abonoIsRefused(f, QStringLiteral("9.999.999")));
+        QVERIFY(printer.jobs().isEmpty());
+        QVERIFY2(abono, "held widget abono closed while the test waited");
+        // The same dialog then takes a proper amount, once the refused one is out of its field.
+        abono->findChild<QLineEdit*>("abonoMontoField")->clear();
         QTest::keyClicks(abono->findChild<QLineEdit*>("abonoMontoField"), QStringLiteral("5.000"));
         QVERIFY2(abono, "held widget abono closed while the test waited");
         tapOn(f.nav(), abono->findChild<QPushButton*>("abonoConfirm"));
@@ -283,6 +371,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             buttonOfCard<QPushButton>(historial, "ventaCliente", kiosko, "validarButton_"), 60000);
         QTest::qWait(30);
+        tapOn(f.nav(), buttonOfCard<QPushButton>(historial, "ventaCliente", kiosko, "validarButton_"));
+        QTRY_VERIFY(f.modals()->findDialog("efectivoDialog"));
+        // Left without confirming: the sale is still pending, and the account payment's receipt is
+        // still the one job printed.
+        QVERIFY(abandon(f, "efectivoDialog"));
+        QCOMPARE(printer.jobs().size(), 1);
+        QVERIFY2(historial, "held widget historial closed while the test waited");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            buttonOfCard<QPushButton>(historial, "ventaCliente", kiosko, "validarButton_"), 60000);
         tapOn(f.nav(), buttonOfCard<QPushButton>(historial, "ventaCliente", kiosko, "validarButton_"));
         QTRY_VERIFY(f.modals()->findDialog("efectivoDialog"));
         tapOn(f.nav(), f.modals()->findDialog("efectivoDialog")->findChild<QPushButton*>("efectivoConfirm"));
@@ -305,6 +402,15 @@
             buttonOfCard<QToolButton>(historial, "ventaCliente", pagada, "anularButton_"), 60000);
         QTest::qWait(30);
         tapOn(f.nav(), buttonOfCard<QToolButton>(historial, "ventaCliente", pagada, "anularButton_"));
+        // Left at the PIN, the void goes no further: its dialog does not open and the sale still
+        // reads as paid.
+        QTRY_VERIFY(f.modals()->findDialog("pinAuthDialog"));
+        QVERIFY(abandon(f, "pinAuthDialog"));
+        QVERIFY(!f.modals()->findDialog("anulacionDialog"));
+        QVERIFY2(historial, "held widget historial closed while the test waited");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            buttonOfCard<QToolButton>(historial, "ventaCliente", pagada, "anularButton_"), 60000);
+        tapOn(f.nav(), buttonOfCard<QToolButton>(historial, "ventaCliente", pagada, "anularButton_"));
         // Voiding asks for a PIN of its own, although one was already typed to open the history.
         typePin(f, QStringLiteral("9090"));
         QTRY_VERIFY_WITH_TIMEOUT(f.modals()->findDialog("anulacionDialog"), 60000);
